encodeDateTime gives a right answer only while the fields of its LocalTime are in range, or happen to spill over harmlessly. Month 15 lands a few days late, a negative month gives nonsense, and hour 24 on a date before 1899-12-30 goes back a day instead of forward. Code that steps a date-time by adding to or subtracting from a field needs these results to be right. Please let the fields run past their range in either direction and carry into the larger ones, as std::mktime does. In-range input must encode exactly as it does today.

encodeDateTime turns a LocalTime into a day count plus a fraction of a day. Nothing on that path brings a field back into its range, so the result for month 15 or hour 24 depends on how the arithmetic happens to react. The scheduler already decodes the current moment, replaces its minute and encodes the result again. Adding to a field instead of replacing it is the obvious next step there, so encoding should give that a defined meaning.

The month is the weakest point. daysFromCivil takes it as unsigned and feeds it to a formula meant for a shifted year of twelve months. Months 13 and 14 come out right, because January and February sit at the end of that shifted year anyway. For 2026, month 15, day 1, the formula gives dayOfYear 367, although only 365 days lie between 2026-03-01 and 2027-03-01, so the result is 2027-03-03. A month of -1 becomes a huge unsigned number and the result is meaningless.

The day mostly works already, because it is simply added and unsigned wraparound cancels out. It fails when dayOfEra itself drops below zero. For 2000, month 3, day 0, both yearOfEra and the month's share of dayOfYear are 0, so dayOfYear and dayOfEra become 4294967295 instead of -1. The return value is then 2^32 days too large. With signed 64-bit arithmetic, dayOfEra is -1 and the function returns 11016, which is 2000-02-29 as one would expect.

The time of day has a different problem, which comes from the sign rule. Before 1899-12-30 the fraction is subtracted from the negative day count, and that is only meaningful for a fraction from 0 up to but not including 1. For 1899-12-28 with hour 24, days is -2 and fraction is 1, so the present result is -3, which means 1899-12-27. Once the whole day moves into the date first, days is -1 and fraction is 0, which is midnight on 1899-12-29. Similarly, hour -1 on 1899-12-30 now gives -1/24, which reads as 01:00 on that same day under the sign rule. With the carry, it becomes day -1 with a fraction of 23/24, which is 23:00 on the day before.

Both carries need division that rounds towards minus infinity, since C++ integer division truncates towards zero. daysFromCivil already writes that out by hand for era, so I put it into one small helper, floorDivide, and use it for era, for the month and for the milliseconds. The month has to carry into the year before the January and February shift, because that shift tests the month against 2. The day needs no loop over month lengths: counting on from the first of the month is plain addition once the types are signed.

I considered passing the fields through std::mktime, but it works in the local time zone and could move a time that falls in a daylight saving gap. Stored values are plain calendar dates and times, so the carry should stay pure calendar arithmetic. Rejecting or clamping bad fields would also be defined behaviour, but it would not help a caller that wants to step a date.

For in-range fields both carries are 0, and the same days and the same fraction reach the final expression, so stored values keep their exact bits. An out-of-range time on a later date that already encoded correctly still means the same moment. However, its double may differ in the last bit, because the whole day is now added as an integer. The function signature does not change, so callers are unaffected.

Tests should pin down month 15, month 0 and month -1, day 0 of March 2000, and hours 24 and -1 on both sides of 1899-12-30. Each case can be compared with the encoding of the equivalent in-range date. One case should combine carries, such as 23:60 on December 31, which has to reach January 1 of the next year. A few in-range values, including one before 1899-12-30 with a time of day, should be compared exactly, to guard the stored form.

@@ -3,7 +3,8 @@
  * formulas over the proleptic Gregorian calendar counted from 1970-01-01 and shifted by the offset
  * to 1899-12-30. Encoding and decoding both go through these helpers. The clock wrappers turn a
  * platform moment into local time first, and hourOf and minuteOf decode in full and pick one
- * field.
+ * field. Encoding accepts fields outside their usual range and carries them into the larger ones, as
+ * std::mktime does, but without regard to the time zone.
  */
 #include "watch/DateTime.h"
 
@@ -21,18 +22,30 @@
 constexpr double kMinDays = -693'593.0;
 constexpr double kMaxDays = 2'958'465.0;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// The quotient rounded towards minus infinity, so that the remainder is never negative. The divisor
+// must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). A month outside 1..12
+// carries into the year, and a day outside the month counts on from the first of that month.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // E.g. month 15 of 2026 is March 2027, and month 0 of 2026 is December 2025.
+    const std::int64_t yearCarry = floorDivide(month - 1, 12);
+    year += yearCarry;
+    month -= yearCarry * 12;
     // January and February count as months of the year before, so that the leap day falls at the
     // end of the shifted year.
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t era = floorDivide(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    // Signed, because a day of 0 or less can take both of these below zero.
+    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // E.g. 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; 4
     // * 146097 + 135080 - 719468 = 0.
-    return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
+    return era * 146'097 + dayOfEra - 719'468;
 }
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -50,14 +63,18 @@
 }  // namespace
 
 TDateTime encodeDateTime(const platform::LocalTime& local) {
+    std::int64_t milliseconds =
+        ((local.hour * 60LL + local.minute) * 60 + local.second) * 1000 + local.millisecond;
+    // Whole days in the time of day belong to the date: hour 24 is midnight of the next day, and hour
+    // -1 is 23:00 of the day before.
+    const std::int64_t dayCarry = floorDivide(milliseconds, kMillisecondsPerDay);
+    milliseconds -= dayCarry * kMillisecondsPerDay;
     const std::int64_t days =
-        daysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day)) +
-        kEpochOffsetDays;
-    const std::int64_t milliseconds =
-        ((local.hour * 60LL + local.minute) * 60 + local.second) * 1000 + local.millisecond;
+        daysFromCivil(local.year, local.month, local.day) + dayCarry + kEpochOffsetDays;
     // The time of day is a fraction of 86,400,000 ms: noon is 43,200,000 / 86,400,000 = 0.5.
     const double fraction = static_cast<double>(milliseconds) / kMillisecondsPerDay;
-    // Before 1899-12-30 the whole days count backwards while the fraction still counts forwards.
+    // Before 1899-12-30 the whole days count backwards while the fraction still counts forwards. This
+    // needs a fraction of at least 0 and below 1, which the carry above ensures.
     return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
